When the engine controller answers the VIN request with a refusal, or with an answer too short to hold a VIN, the installer test's registry client ignores that answer and uses up its remaining reads, each waiting up to its full timeout. The outcome is already settled, so a failing run takes seconds longer than it needs to.

The client should stop waiting as soon as such a final answer arrives. A controller that only asks for more time must still be waited for. The printed lines, the exit status and the successful read must stay as they are today.

Almost all the time this client can lose is lost in the read loop of ReadVin. Each pass calls ReadMsgs for one message with kTimeoutMs, which is 1000, and kReadAttempts allows five passes. The surrounding work is a few small buffers and comparisons, so if the client is to be faster, it has to be by waiting less.

The present loop knows one useful message: a positive answer with at least 4 + 3 + kVinLength bytes whose bytes 4 to 6 are 62 F1 90. It skips a read that returned no message, and it skips messages whose RxStatus has TX_MSG_TYPE or START_OF_MESSAGE set. Any other message falls past the condition, and the loop goes on to the next read. That is right for unrelated traffic, but it is wrong for a message that ends the exchange without a VIN.

The clearest case is a diagnostic refusal. In the standard UDS form it is 7F, then the refused service, then a reason. Suppose the first read returns the echo of the request and the second returns 00 00 07 E8 7F 22 31 with DataSize 7. Today the condition fails on DataSize alone, because 7 is less than 24. If the bus then stays quiet, the three remaining reads each wait up to 1000 ms, so the client spends about three seconds before it prints the failure it could have printed straight away.

With the new lines, the same second message goes to Judge. It is neither an echo nor a first-frame indication, and its DataSize equals kAnswerHead, so IsRefusal may look at its bytes. It finds 7F followed by 22, and the reason 31 is not 78, so the verdict is kNoVin. The loop breaks after two reads, and the same "FAIL no answer to 22 F1 90" line is printed.

The reason byte cannot be ignored. Reason 78 means that the controller has received the request and needs more time, and the real answer follows. If I stopped on every 7F 22, a slow but healthy controller would fail a test that passes today. Judge therefore returns kKeepReading for 7F 22 78, and that message uses up one read, exactly as it does now. If the next message is 62 F1 90 with 17 characters, its DataSize is 24 and the VIN is copied as before.

A positive answer that is too short is the other settled case. With 62 F1 90 and only ten characters, DataSize is 17, so the present condition rejects it and the loop waits for something better. The channel delivers a reassembled ISO 15765 message, so the missing characters do not arrive later as a separate piece. The new code treats this as a final answer without a VIN and stops there too.

Everything else keeps the treatment it has now. A message shorter than seven bytes, a refusal of some other service and a positive answer for another identifier all mean kKeepReading. I prefer to stay patient there, because none of them shows that this request has been answered. The length check also comes before any byte of the answer is read, which matters because answer is a static record that is reused between reads and may still hold bytes from an earlier message.

I considered fetching several messages per call, since ReadMsgs takes a count. Under J2534 a read with a non-zero timeout waits until the requested number has arrived or the time is up, so asking for more messages than will come would delay a good answer. Reading one message and then draining the queue with a zero timeout is no better: the echo, the indication and the answer normally arrive apart, so most of the extra calls would find nothing. One message per call is the right shape for this exchange.

Lowering kTimeoutMs or kReadAttempts would also shorten failing runs, but it would take time away from controllers that answer late or ask for more of it. A silent controller cannot be told apart from a slow one until the time has passed, so that case still gets all five reads. The saving comes only from messages that already say how the exchange ended.

I put the decision in a separate function with three named results instead of adding branches inside the loop. The loop then has three plain outcomes: read again, give up, or copy the VIN. The status check on ReadMsgs stays ahead of it, so a library error is still reported through Check. The offset of the VIN becomes kAnswerHead, whose value is 7, the same index the copy uses today.

The failure text is a little loose for a refusal, because an answer did come. A refusal that runs out the reads already ends in that same line, though, and something that reads the client's output may depend on it, so I leave the wording alone and add a comment saying that it covers both cases. The opening comment should also say what status 1 means and when the client waits, because that is now part of how it behaves.

A test should pin down four exchanges against a simulated controller. A refusal such as 7F 22 31 should end with the existing failure line and without another read. A pending reply followed by the full answer should still give the VIN. A short 62 F1 90 answer should fail without further waiting. The ordinary sequence of echo, first-frame indication and answer should print the same VIN as now. Counting calls to PassThruReadMsgs is a steadier measure than elapsed time, since the count does not depend on the load of the machine.

@@ -12,7 +12,10 @@
 // Prints one line per registered device ("device <sub-key>: <Name>,
 // <FunctionLibrary>"), then "library <path>" for the one it loads and
 // "vin <VIN>" when the answer came. Exit status 0 when the VIN was read,
-// 2 when the device is not registered or its library cannot be loaded.
+// 2 when the device is not registered or its library cannot be loaded, 1 when
+// the exchange gave no VIN. A controller that refuses the request is not
+// waited for any further; only one that stays silent, asks for more time or
+// sends something else gets all the reads.
 #include <stdio.h>
 #include <string.h>
 
@@ -31,7 +34,21 @@
 const int kReadAttempts = 5;
 const unsigned char kReadVin[] = {0x22, 0xF1, 0x90};
 const unsigned char kReadVinAnswer = 0x62;
+// A refusal is 7F, the service refused and a reason; the reason 78 only asks
+// for more time, and the real answer follows it.
+const unsigned char kRefusal = 0x7F;
+const unsigned char kReasonPending = 0x78;
+// The CAN ID of a message and the three bytes ahead of the VIN; a refusal is
+// exactly as long.
+const unsigned long kAnswerHead = 4 + 3;
 const unsigned long kVinLength = 17;
+
+// What a received message means for the VIN request.
+enum Verdict {
+    kKeepReading,  // the request is still open
+    kVinRead,      // the answer, with a whole VIN
+    kNoVin,        // the final answer, without one
+};
 
 struct Api {
     decltype(&PassThruOpen) Open;
@@ -124,8 +141,33 @@
     msg->DataSize = 4 + size;
 }
 
-// The VIN request on a connected ISO 15765 channel and its answer, skipping
-// the echo of the request and the first-frame indication.
+// True for a refusal of the VIN request's service, whatever its reason. The
+// message holds at least kAnswerHead bytes.
+bool IsRefusal(const PASSTHRU_MSG& msg)
+{
+    return msg.Data[4] == kRefusal && msg.Data[5] == kReadVin[0];
+}
+
+// Tells whether a message settles the VIN request. The echo of the request,
+// the first-frame indication, a plea for more time and anything that belongs
+// to another request leave it open.
+Verdict Judge(const PASSTHRU_MSG& msg)
+{
+    if (msg.RxStatus & (TX_MSG_TYPE | START_OF_MESSAGE))
+        return kKeepReading;
+    if (msg.DataSize < kAnswerHead)
+        return kKeepReading;
+    if (IsRefusal(msg))
+        return msg.Data[6] == kReasonPending ? kKeepReading : kNoVin;
+    if (msg.Data[4] != kReadVinAnswer || msg.Data[5] != kReadVin[1] ||
+        msg.Data[6] != kReadVin[2])
+        return kKeepReading;
+    return msg.DataSize >= kAnswerHead + kVinLength ? kVinRead : kNoVin;
+}
+
+// The VIN request on a connected ISO 15765 channel and its answer. Takes up
+// to kReadAttempts reads, one message each, and stops at the first message
+// that settles the request, so that a refusal costs no further timeouts.
 bool ReadVin(const Api& api, unsigned long channel, char* vin)
 {
     static PASSTHRU_MSG mask, pattern, flow_control, request, answer;
@@ -146,15 +188,18 @@
         long status = api.ReadMsgs(channel, &answer, &count, kTimeoutMs);
         if (status != STATUS_NOERROR && status != ERR_TIMEOUT && status != ERR_BUFFER_EMPTY)
             return Check(api, "PassThruReadMsgs", status);
-        if (count == 0 || (answer.RxStatus & (TX_MSG_TYPE | START_OF_MESSAGE)))
+        if (count == 0)
             continue;
-        if (answer.DataSize >= 4 + 3 + kVinLength && answer.Data[4] == kReadVinAnswer &&
-            answer.Data[5] == kReadVin[1] && answer.Data[6] == kReadVin[2]) {
-            memcpy(vin, &answer.Data[7], kVinLength);
+        const Verdict verdict = Judge(answer);
+        if (verdict == kNoVin)
+            break;
+        if (verdict == kVinRead) {
+            memcpy(vin, &answer.Data[kAnswerHead], kVinLength);
             vin[kVinLength] = '\0';
             return true;
         }
     }
+    // Silence and a final answer without a VIN are reported alike.
     printf("FAIL no answer to 22 F1 90\n");
     return false;
 }
